When reading from an open hidraw device fails, the reading thread stops for good and hidapi's reason for the failure is lost. The device still accepts output reports afterwards, so a command can be written successfully although its acknowledgement can no longer arrive, and the caller waits for nothing. Once reading has failed, writing a non-empty output report should fail at once without being sent, and the error should say that reading from the device failed, with hidapi's own reason whenever it gives one. Until reading fails, writes should behave as they do today.

The read function given to `reader_` returns whatever `hid_read_timeout` returns. A negative value means that the node failed, and `InputReportReader` is documented to stop its thread at that point. hidapi keeps the reason on the read handle, but nothing in the read function asks for it, so the text is gone. The write side is different: its function already turns a negative result into `ReportWrite::Failed(HidErrorText(hid_error(handle)))`.

The lost text is only half of the problem. `WriteOutputReport` checks for an empty report and then passes everything to `writer_`, so it knows nothing about the state of the reader. If the node goes away entirely, the write probably fails by itself. If only reading fails, for instance because of an I/O error on the input side, the write can still succeed. The caller then waits for an acknowledgement that has to come through a reader that no longer runs. `EventLoop` describes exactly this kind of wait for device commands, so the caller probably ends in a timeout with no hint of the cause.

I want the device to remember why reading ended and to refuse reports from then on. The reason is set on the reading thread and needed on the thread that calls `WriteOutputReport`, so it needs synchronisation. A small `ReadFailure` class with a mutex and an optional string covers that. An atomic flag would be enough to refuse the write, but it could not carry the text. Calling `hid_error` on the read handle from `WriteOutputReport` is not an option either, because the class comment forbids two threads on one handle. The text therefore has to be fetched in the read function, right after the failing call, on the only thread that uses that handle.

Restarting the reader would be another answer, but a failed read is treated as the node being gone, and a new device object is the natural way back. Telling the listener actively would need a new notification in `HidListener`, which reaches far beyond this file. `ReportWrite` already carries a transport reason, so the write result is a place where callers can receive the text without any interface change.

Suppose `hid_read_timeout` returns -1 and hidapi's text is "No such device", and a 20-byte report follows that the kernel still accepts. Today the write function returns `Written(20)` and the read reason appears nowhere. With the change, `WriteOutputReport` returns `Failed("reading from the device failed: No such device")` and the report never reaches `writer_`. If hidapi has no text, `HidErrorText` gives an empty string, and the error is just "reading from the device failed", without a dangling colon.

Some cases must stay as they are. A read that returns 0 is only a timeout, so it must not count as a failure; the condition is strictly `length < 0`. An empty report still gets "an empty report", because that check stays first. A write already handed to `writer_` when reading fails keeps its own result, since those bytes may really have gone out. One visible difference is that a write to an unplugged device may now carry the read reason instead of the write's own text. Callers probably only display that text, but this is worth checking.

Member order matters here. The reading thread starts while `reader_` is being constructed and may fail immediately, so `readFailure_` has to be declared before `reader_`. That order also keeps it alive until the reader's thread has been joined on destruction. Capturing it by reference in the read function is safe for the same reason.

`HidrawDevice` sits in an anonymous namespace and calls hidapi directly, so a test needs a substitute hidapi at link time or a virtual device. It should pin down that a timeout leaves writes working, that a negative read makes the next non-empty write fail without `hid_write` being called, and that the error has the right form with and without hidapi text. The test must wait until the reading thread has recorded the failure before it writes, otherwise it races with that thread.

@@ -1,6 +1,11 @@
 #include "device/hidraw/hidraw_device.h"
 
 #include <hidapi.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/hidraw/output_report_writer.h"
 #include "platform/utf.h"
@@ -21,6 +26,29 @@
   return Utf32ToUtf8(wide);
 }
 
+// Why reading from a device ended, handed from its reading thread to the thread that asks for
+// writes. The reader stops at its first failure, so the first reason is the one kept.
+class ReadFailure {
+ public:
+  // text is the transport's own reason, may be empty.
+  void Record(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (reason_) return;
+    reason_ = "reading from the device failed";
+    if (!text.empty()) *reason_ += ": " + text;
+  }
+
+  // Nothing as long as no read has failed.
+  std::optional<std::string> Reason() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reason_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> reason_;
+};
+
 // An open hidraw node. It holds two hidapi handles on the node, one for the reading thread and
 // one for the writing thread: hidapi keeps per-handle state (its last error) that both a read
 // and a write replace, so one handle must never be used by two threads at once.
@@ -38,14 +66,21 @@
           return ReportWrite::Written(static_cast<std::size_t>(written));
         }),
         reader_(loop, std::move(listener), node_.info.path, node_.usesReportIds,
-                [handle = readHandle_.get()](std::span<std::uint8_t> buffer, int timeoutMs) {
-                  return hid_read_timeout(handle, buffer.data(), buffer.size(), timeoutMs);
+                [handle = readHandle_.get(), &failure = readFailure_](std::span<std::uint8_t> buffer,
+                                                                      int timeoutMs) {
+                  const int length = hid_read_timeout(handle, buffer.data(), buffer.size(), timeoutMs);
+                  // Asked for here: the reading thread is the only user of this handle.
+                  if (length < 0) failure.Record(HidErrorText(hid_error(handle)));
+                  return length;
                 }) {}
 
   const HidDeviceInfo& Info() const override { return node_.info; }
 
   ReportWrite WriteOutputReport(std::span<const std::uint8_t> report) override {
     if (report.empty()) return ReportWrite::Failed("an empty report");
+    // Without the reader no answer to the report can arrive, so it is not sent at all.
+    const std::optional<std::string> readFailure = readFailure_.Reason();
+    if (readFailure) return ReportWrite::Failed(*readFailure);
     return writer_.Write(report);
   }
 
@@ -53,6 +88,7 @@
   HidrawInterface node_;
   HidHandle readHandle_;
   HidHandle writeHandle_;
+  ReadFailure readFailure_;    // before the reader, whose thread records into it
   OutputReportWriter writer_;  // its thread stops before the handles close
   InputReportReader reader_;   // last: its thread stops first
 };
